The game frame benchmarks report one average time per frame for each scene. That figure doesn't show whether the game's Update or the drawing in Render takes the time, which matters most for the busy scene, whose argument changes only the rasteriser's threads. It also hides uneven frames: a scene with a good average can still have frames that overrun the 1/60 s step.

Please have every scene also report its mean Update time, its mean Render time, its 95th percentile and worst frame, and the percentage of frames longer than 1/60 s. The scenes and the existing counters should stay as they are.

Each of the three scenes runs its measured loop through Frame, which calls game.Update(kDt) and then game.Render(). The benchmark library times the loop as a whole, so the only time that comes out of a scene is the average of both calls together. The extra counters are "items" in the play scene and "items" and "bubbles" in the busy one. They describe what is on the field and say nothing about time.

That hurts most in game_frame_busy. Its argument goes to SetRasterThreads, so it can speed up only the rasterising part of a frame. Whatever Update costs is the same fixed amount in both runs. If the multi-threaded run gains less than hoped, the present number cannot tell whether the bands scale badly or whether Update has become a large part of what remains.

The second gap is the average itself. The game advances by kDt, which is 1.0f / 60.0f, and a frame that takes longer than that is late however good the mean is. As an example, take 20 measured frames, 19 of 4 ms and one of 30 ms. The present lines give 5.3 ms per frame, which looks comfortable, and nothing hints at the 30 ms frame.

For the same 20 frames I want the scene to report 4 ms as the 95th percentile, 30 ms as the worst frame and 5 percent of the frames as late. Next to these come the mean of Update and the mean of Render, which together add up to the 5.3 ms. The library's own time column stays the headline, and the new values explain it.

I could register separate benchmarks for Update and Render, but that does not suit this game. Render draws what Update has just moved, so a loop of Update alone or Render alone would measure a different scene. Reading the clock between the two calls inside the same frame keeps the workload as it is and splits only the measurement.

Manual timing in the library is another route, but it would replace the headline figure instead of adding to it, and it still takes a single duration per iteration. Counters fit better, because this file already uses state.counters for its extra figures. They appear in the console and in the library's other output formats without further work.

The measuring goes into a small class, FrameTimes, with one object per run of a scene. Measure does the two calls of Frame with three clock reads around them, adds to two totals and keeps the length of the whole frame. Report turns these into counters after the loop. Frame itself stays, because the 120 warm-up frames in the play scene and the 600 in the busy scene must not count towards the results.

The percentile needs every frame's length, so the class holds a vector of durations. Growing that vector inside the loop would put an occasional reallocation into the very numbers I am collecting. The constructor therefore reserves state.max_iterations entries, which is how many times the range loop runs. The object is created before the loop, so the reservation is outside the timed part.

What remains inside the timed part is three steady_clock reads, two additions and one store per frame. The library's headline does include that, but it should be far below the cost of a frame that the file reports in milliseconds. In the busy scene Measure sits after ResumeTiming, so topping up the particle and ring pools does not enter the new counters either.

The percentile uses the nearest rank, computed in integers as (count * 95 + 99) / 100 - 1 on the sorted lengths. For 20 frames that is index 18, the 19th shortest, which is 4 ms in the example. For a single frame it is index 0, so the percentile and the worst frame are the same value and nothing reads outside the vector. I choose 95 over 99 because a scene with slow frames may run fewer than 100 of them, and then a 99th percentile would simply repeat the worst frame.

A frame counts as late only when it is strictly longer than kDt. Since the lengths are already sorted, upper_bound finds the first late one and the distance to the end is the count. I report a percentage and not the count, because the library picks the number of iterations and a bare count could not be compared between two runs. The benchmark leaves the present out, so this share is a lower bound for the real program, not a promise about it.

The unit needs some care. The library's console output shortens counter values with SI suffixes, so a counter named in milliseconds that holds 0.05 could be printed as 50m, which is easy to misread. I report seconds instead, so 4.2m in the console means 4.2 ms and 50u means 50 µs. The _s ending in update_s, render_s, p95_s and worst_s states the unit, and late_pct is a plain percentage. The comment at the top of the file lists these names and explains the suffix, since that is where someone reading the output will look.

The rest of each scene is unchanged. The title scene still puts titlePhase back after each frame, the play scene still clears toxic after each frame, and "items" and "bubbles" keep their names and values. Anything that reads the output by counter name finds the old entries and five more. The file needs <algorithm> for sort and upper_bound, and <vector> for the stored lengths.

There is no exact time a test could expect, but the relations between the values can be checked on any run. The p95_s value never exceeds worst_s, and late_pct lies between 0 and 100 and is 0 exactly when worst_s is not above the 1/60 s step. The sum of update_s and render_s should come close to the real time per iteration. In the busy scene, going from one thread to many should move render_s and leave update_s roughly where it is, and that is the question the present output leaves open.

@@ -4,15 +4,22 @@
 //   game_frame_play   play at stage 1 with its few pills on the field
 //   game_frame_busy   stage 13's limits with the field full, the particle and ring pools full, all 25
 //                     toxic bubbles up, the scanlines at power 1; the argument is the rasteriser's threads
+// Beside the library's average, every scene reports counters over its measured frames:
+//   update_s, render_s  the mean time of Update and of Render
+//   p95_s, worst_s      the 95th percentile and the longest of the whole frames
+//   late_pct            the percentage of frames that took longer than the 1/60 s they advance
+// The times are in seconds, which the console shortens with a suffix: 4.2m is 4.2 ms, 50u is 50 us.
 // Before them, the start-up: from the start of main to the first presented frame (the loading screen)
 // and to the end of loading (all 30 data files in, the game's first frame next), on the real clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "d3d8/testing.h"
 #include "game_run.h"
@@ -61,6 +68,47 @@
   game.Render();
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one scene's measured frames, Update and Render apart. Made before the measured loop,
+// which calls Measure in place of Frame; Report follows the loop.
+class FrameTimes {
+ public:
+  // Room for every measured frame up front, so that the loop itself never allocates for them.
+  explicit FrameTimes(const benchmark::State& state) { frames.reserve((size_t)state.max_iterations); }
+
+  // The same work as Frame, with the clock read around both halves.
+  void Measure(cGame& game) {
+    const Clock::time_point start = Clock::now();
+    game.Update(kDt);
+    const Clock::time_point updated = Clock::now();
+    game.Render();
+    const Clock::time_point rendered = Clock::now();
+    updateTotal += updated - start;
+    renderTotal += rendered - updated;
+    frames.push_back(rendered - start);
+  }
+
+  // Sets the scene's time counters; at least one frame has been measured.
+  void Report(benchmark::State& state) {
+    std::sort(frames.begin(), frames.end());
+    const size_t count = frames.size();
+    const size_t p95 = (count * 95 + 99) / 100 - 1;  // nearest rank, rounded up
+    const std::chrono::duration<double> budget(kDt);
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), budget);
+    state.counters["update_s"] = Seconds(updateTotal) / (double)count;
+    state.counters["render_s"] = Seconds(renderTotal) / (double)count;
+    state.counters["p95_s"] = Seconds(frames[p95]);
+    state.counters["worst_s"] = Seconds(frames.back());
+    state.counters["late_pct"] = 100.0 * (double)(frames.end() - firstLate) / (double)count;
+  }
+
+ private:
+  Clock::duration updateTotal{};
+  Clock::duration renderTotal{};
+  std::vector<Clock::duration> frames;  // Update and Render together, one entry per frame
+};
+
 void game_frame_title(benchmark::State& state) {
   cGame& game = g_run->Game();
   plat::d3d8test::SetRasterThreads(1);
@@ -69,10 +117,12 @@
   game.titlePhase = FADE_SHOWN;
   game.titleFade = 1.0f;
   game.whiteFlash = 0.0f;
+  FrameTimes times(state);
   for (auto _ : state) {
-    Frame(game);
+    times.Measure(game);
     game.titlePhase = FADE_SHOWN;  // no key ends it
   }
+  times.Report(state);
 }
 
 void game_frame_play(benchmark::State& state) {
@@ -85,10 +135,12 @@
   for (int i = 0; i < 120; ++i) Frame(game);
   int pills = 0;
   for (const cPill& item : game.pillField.items) pills += item.state != PILL_FREE;
+  FrameTimes times(state);
   for (auto _ : state) {
-    Frame(game);
+    times.Measure(game);
     game.toxic = 0.0f;
   }
+  times.Report(state);
   state.counters["items"] = pills;
 }
 
@@ -110,6 +162,7 @@
   int items = 0, bubbles = 0;
   for (const cPill& item : game.pillField.items) items += item.state != PILL_FREE;
   for (const sToxicBubble& b : game.toxicBubbles.bubbles) bubbles += b.alpha > 0.0f;
+  FrameTimes times(state);
   vq::u32 seed = 1;
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   for (auto _ : state) {
@@ -122,10 +175,11 @@
     game.toxic = 0.0f;  // the skulls' hits must not end the game
     game.power = game.powerTarget = 1.0f;
     state.ResumeTiming();
-    Frame(game);
+    times.Measure(game);
   }
   state.counters["items"] = items;
   state.counters["bubbles"] = bubbles;
+  times.Report(state);
 }
 
 }  // namespace
